A broken database connection is only recognised from the engine's own error codes for Firebird. For MySQL and ODBC we rely on the category that SOCI gives the error. A MySQL server that is shutting down, a killed SQL Server session or an Oracle "end-of-file on communication channel" can therefore leave ConnectionLost false, and the pool keeps a dead connection for the next caller.

ConnectionLost should also be set for the well-known lost-connection numbers of MySQL/MariaDB, SQL Server and Oracle, including through ODBC. A number must not be misread as another server's. Firebird detection and transient-error results must stay as they are.

ConnectionLost is set in Raise from two sources. One is SOCI's own category, compared with connection_error. The other is FirebirdConnectionLost, which looks for six GDS codes and is consulted only when the dialect is dbFirebird. For the other dialects the engine's own number plays no part in the decision, although it is already in the EDatabaseError at that point.

That matters because the header defines ConnectionLost as the sign that a connection must not be used again, and the pool drops the connection on it. If the flag stays false for a connection the server has already closed, the pool probably hands it to the next caller, who then fails on the first statement for a reason unrelated to their work.

SOCI's category probably covers the common MySQL client errors and the ODBC SQLSTATE class for connection exceptions. It probably does not look at the native number of an ODBC error, and I do not expect it to know MySQL's 1053, which a server sends while it shuts down. Oracle and SQL Server drivers can report such a condition under a general SQLSTATE, and then the native number is the only clear evidence.

The code already has a good pattern for this kind of knowledge. Transient errors live in cTransientCodes, with a server, the field to look in, a number and a comment for each entry. I want the same for lost connections: a table cLostCodes keyed by TDBServer, which takes in the six Firebird codes from the switch and adds the numbers of MySQL, SQL Server and Oracle. FirebirdConnectionLost then has no reason to exist, because its codes become six rows looked up in EngineCodes.

The difficult part is ODBC. TransientErrorOf is told by its caller which server an ODBC error belongs to, but Raise knows only the dialect. Native numbers mean nothing without the server: 28 is a killed session in Oracle and something unrelated elsewhere. Adding a parameter to RaiseDatabaseError would change the header and its callers, and matching numbers for every ODBC driver alike would produce false hits.

The diagnostic text itself settles it. ODBC drivers start their messages with a run of bracketed tags that name the vendor, the driver and often the server. OdbcServerOf reads only that leading run and looks for "[SQL Server]", "[Oracle]", "[MySQL]" or "[ma-", the last being the MariaDB driver's prefix. If none is present but the message proper starts with "ORA-", it is Oracle as well, which covers Oracle drivers from vendors that use other tags. I limit the search to the leading run because the rest of the message can quote table names or data, and those must not decide which server is speaking.

When neither test succeeds, the function returns no server. ServerOf therefore has to be able to express "unknown", so it takes and returns std::optional<TDBServer>. An empty optional compares unequal to every Server in the table, so no number is believed for an unrecognised driver, and SOCI's category remains the only source, as it is today. TransientErrorOf always passes a real AServer, so its comparison gives the same answer as before.

Matches currently takes a TTransientCode, which ties it to one table. I let it take the error, the field, the number and the SQLSTATE separately, so both lookups share the same comparison. The rows of cLostCodes have no SQLSTATE, and HasLostCode passes nullptr for it. That is safe as long as the table uses only cfErrorCode and cfEngineCodes, and the comment on the Field member says so.

As an example, take an ODBC error with SQLSTATE HY000, native number 3113 and the text "[Oracle][ODBC][Ora]ORA-03113: end-of-file on communication channel". Under the present lines the dialect is dbODBC, so the Firebird half of the condition is false, and the result depends entirely on SOCI's category, which is probably not connection_error for HY000. Under the new lines the leading tags contain "[Oracle]", the server is dsOracle, the row for 3113 matches and ConnectionLost becomes true.

The opposite case matters just as much. If an ODBC error carries number 28 and its tags include "[SQL Server]", the server is dsSQLServer. The only row with 28 belongs to dsOracle, so HasLostCode returns false and SOCI's category still decides alone. For a native MySQL error 1053 no text is needed, since ServerOf derives dsMySQL from the dialect and the row matches directly.

I am deliberately leaving some things out of the table. MySQL uses 4031 for a client that was idle too long, but MariaDB assigns that number to a different error, and both arrive through the same dialect. The call after it should fail with a client error such as 2006 anyway, and that one is in the table. SQLite gets no rows because there is no server connection to lose.

A lost connection must not become a transient error as a side effect. If the link breaks during COMMIT, nobody knows whether the work was applied, and running it again could apply it twice. This is the same argument the comment on cTransientCodes already makes for MySQL's 1180, so I extend that comment to say that the errors of cLostCodes are left out for the same reason. The rows of cTransientCodes themselves do not change.

The cost of a wrong positive is small, since it should only make the pool open a new connection. A wrong negative costs a caller a failed operation. This is why I include numbers such as 1034 and 1089 for Oracle, where the instance is unavailable or shutting down, even though a connection might survive for a moment longer. A failed connection attempt can carry some of these numbers too, and there the flag is equally harmless because there is no working connection to keep.

Tests should pin down both directions. Native MySQL 1053 should set ConnectionLost, while 1213 should not get it from the new table and should still be teConflict. For ODBC, Oracle's 3113 should be recognised with an "[Oracle]" tag and with a bare "ORA-" start, and the same number behind an unknown vendor's tag should leave the decision to SOCI. A message that quotes "[Oracle]" after its leading tags must not count as Oracle. The six Firebird codes should set the flag wherever they appear in EngineCodes, as they do now.

@@ -2,6 +2,7 @@
 
 #include <ibase.h>
 #include <iberror.h>
+#include <optional>
 #include <soci/firebird/soci-firebird.h>
 #include <soci/mysql/soci-mysql.h>
 #include <soci/odbc/soci-odbc.h>
@@ -104,7 +105,7 @@
   }
 }
 
-// Where a code of the table below is found in an EDatabaseError.
+// Where a code of the tables below is found in an EDatabaseError.
 enum TCodeField : std::uint8_t { cfErrorCode, cfEngineCodes, cfSQLState };
 
 struct TTransientCode {
@@ -121,7 +122,9 @@
 // waits, and a reconnect lands in the same state) and 1180 (an engine error
 // during COMMIT, whose outcome is not known, so a rerun could apply the
 // work twice); SQLite, whose writers queue for the database's one write
-// lock and never deadlock (SQLITE_BUSY comes only after the busy timeout).
+// lock and never deadlock (SQLITE_BUSY comes only after the busy timeout);
+// the lost connections of cLostCodes, as a COMMIT that was under way may
+// have been applied.
 constexpr TTransientCode cTransientCodes[] = {
     // ER_LOCK_DEADLOCK: InnoDB's deadlock victim, and what a Galera node
     // reports when the cluster's certification rejects the transaction.
@@ -145,7 +148,93 @@
     {dsSQLServer, cfSQLState, 0, "40001", teConflict},
 };
 
-TDBServer ServerOf(const EDatabaseError& e, TDBServer odbc_server) {
+struct TLostCode {
+  TDBServer Server;
+  TCodeField Field;  // cfErrorCode or cfEngineCodes
+  std::int64_t Code;
+};
+
+// The error numbers that say the connection is gone, or that the server is
+// about to close it; SOCI's own error category counts besides them. Left
+// out on purpose: MySQL 4031 (the client was idle too long), a number that
+// MariaDB gives to another error; SQLite, which has no server to lose.
+constexpr TLostCode cLostCodes[] = {
+    // ER_SERVER_SHUTDOWN; ER_CONNECTION_KILLED (MariaDB).
+    {dsMySQL, cfErrorCode, 1053},
+    {dsMySQL, cfErrorCode, 1927},
+    // CR_SERVER_GONE_ERROR, CR_SERVER_LOST, CR_SERVER_LOST_EXTENDED.
+    {dsMySQL, cfErrorCode, 2006},
+    {dsMySQL, cfErrorCode, 2013},
+    {dsMySQL, cfErrorCode, 2055},
+    // The network failed.
+    {dsFirebird, cfEngineCodes, isc_network_error},
+    {dsFirebird, cfEngineCodes, isc_net_read_err},
+    {dsFirebird, cfEngineCodes, isc_net_write_err},
+    {dsFirebird, cfEngineCodes, isc_lost_db_connection},
+    // The attachment or the whole database was shut down.
+    {dsFirebird, cfEngineCodes, isc_att_shutdown},
+    {dsFirebird, cfEngineCodes, isc_shutdown},
+    // The session is in the kill state; a fatal error on the input stream
+    // ended the session; SHUTDOWN is in progress.
+    {dsSQLServer, cfErrorCode, 596},
+    {dsSQLServer, cfErrorCode, 4014},
+    {dsSQLServer, cfErrorCode, 6005},
+    // ORA-00028 session killed; ORA-01012 not logged on.
+    {dsOracle, cfErrorCode, 28},
+    {dsOracle, cfErrorCode, 1012},
+    // ORA-01034 not available; ORA-01089 shutdown in progress; ORA-01092
+    // instance terminated.
+    {dsOracle, cfErrorCode, 1034},
+    {dsOracle, cfErrorCode, 1089},
+    {dsOracle, cfErrorCode, 1092},
+    // ORA-02396 idle for too long; ORA-02399 connected for too long.
+    {dsOracle, cfErrorCode, 2396},
+    {dsOracle, cfErrorCode, 2399},
+    // ORA-03113 end-of-file on the channel; ORA-03114 not connected;
+    // ORA-03135 connection lost contact.
+    {dsOracle, cfErrorCode, 3113},
+    {dsOracle, cfErrorCode, 3114},
+    {dsOracle, cfErrorCode, 3135},
+};
+
+// What the tags in front of an ODBC diagnostic ("[vendor][driver][server]")
+// hold for each server.
+struct TOdbcTag {
+  const char* Text;
+  TDBServer Server;
+};
+
+constexpr TOdbcTag cOdbcTags[] = {
+    {"[SQL Server]", dsSQLServer},
+    {"[Oracle]", dsOracle},
+    {"[MySQL]", dsMySQL},
+    {"[ma-", dsMySQL},  // MariaDB's driver: "[ma-3.1.15]"
+};
+
+// The server an ODBC diagnostic comes from, or nothing when its text does
+// not tell. Only the leading tags and the start of the message count: the
+// rest may quote names and values.
+std::optional<TDBServer> OdbcServerOf(const std::string& text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] == '[') {
+    const std::size_t close = text.find(']', end);
+    if (close == std::string::npos)
+      break;
+    end = close + 1;
+  }
+  const std::string tags = text.substr(0, end);
+  for (const TOdbcTag& tag : cOdbcTags) {
+    if (tags.find(tag.Text) != std::string::npos)
+      return tag.Server;
+  }
+  if (text.compare(end, 4, "ORA-") == 0)
+    return dsOracle;
+  return std::nullopt;
+}
+
+// The server whose numbers `e` carries; nothing only for an ODBC error
+// whose server is not known.
+std::optional<TDBServer> ServerOf(const EDatabaseError& e, std::optional<TDBServer> odbc_server) {
   switch (e.Dialect) {
     case dbSQLite:
       return dsSQLite;
@@ -159,35 +248,32 @@
   return odbc_server;
 }
 
-bool Matches(const TTransientCode& code, const EDatabaseError& e) {
-  switch (code.Field) {
+// Whether `e` holds the code in `field`: `sql_state` for cfSQLState, `code`
+// for the other fields.
+bool Matches(const EDatabaseError& e, TCodeField field, std::int64_t code, const char* sql_state) {
+  switch (field) {
     case cfErrorCode:
-      return e.ErrorCode == code.Code;
+      return e.ErrorCode == code;
     case cfEngineCodes:
       for (std::int64_t engine_code : e.EngineCodes) {
-        if (engine_code == code.Code)
+        if (engine_code == code)
           return true;
       }
       return false;
     case cfSQLState:
-      return e.SQLState == code.SQLState;
+      return e.SQLState == sql_state;
   }
   return false;
 }
 
-bool FirebirdConnectionLost(const std::vector<std::int64_t>& gds_codes) {
-  for (std::int64_t gds : gds_codes) {
-    switch (gds) {
-      case isc_network_error:
-      case isc_net_read_err:
-      case isc_net_write_err:
-      case isc_lost_db_connection:
-      case isc_att_shutdown:
-      case isc_shutdown:
-        return true;
-      default:
-        break;
-    }
+// Whether the engine's own numbers say that the connection is lost. For an
+// ODBC error `engine_text` tells the server; when it does not, no number is
+// believed.
+bool HasLostCode(const EDatabaseError& e, const std::string& engine_text) {
+  const std::optional<TDBServer> server = ServerOf(e, OdbcServerOf(engine_text));
+  for (const TLostCode& code : cLostCodes) {
+    if (code.Server == server && Matches(e, code.Field, code.Code, nullptr))
+      return true;
   }
   return false;
 }
@@ -211,7 +297,7 @@
   error.EngineCodes = parts.EngineCodes;
   error.Detail = detail;
   error.ConnectionLost = e.get_error_category() == soci::soci_error::connection_error ||
-                         (dialect == dbFirebird && FirebirdConnectionLost(parts.EngineCodes));
+                         HasLostCode(error, parts.Text);
   throw error;
 }
 
@@ -265,9 +351,9 @@
   const auto* db = dynamic_cast<const EDatabaseError*>(&E);
   if (db == nullptr)
     return teNone;
-  const TDBServer server = ServerOf(*db, AServer);
+  const std::optional<TDBServer> server = ServerOf(*db, AServer);
   for (const TTransientCode& code : cTransientCodes) {
-    if (code.Server == server && Matches(code, *db))
+    if (code.Server == server && Matches(*db, code.Field, code.Code, code.SQLState))
       return code.Kind;
   }
   return teNone;
